The two handshake stages of the simulated card each spell out the same three rules by hand: stay silent under one fault, send the wrong byte under another, and otherwise acknowledge. Both also repeat the fallback that treats an unexpected byte as a normal command. With two copies, a correction to one stage can miss the other, and the real differences between the stages are hard to see. Please state these shared rules once, so that each stage shows just what is particular to it. Replies, mode changes and the late first-stage acknowledgement must stay as they are.

The switch on mode_ in OnByte handles the two handshake stages as separate if/else chains that have mostly the same content. For the code it waits for, each stage returns without a reply under its silent fault, pushes kWrong under its wrong-byte fault, and otherwise pushes its acknowledgement and moves to the next mode. Each chain also ends in the same else branch, which sets mode_ to Mode::Normal and passes the byte to OnNormalByte. The Mode::Normal case makes that same call, so the call stands in three places.

None of this misbehaves today. The weakness is that the differences between the stages are buried among lines that match. StageOne counts its codes and supports StageOneLate, while StageTwo resets the block state and repeats a lost kStageOneAck. A reader has to compare the chains line by line to find that out, and someone who changes the rule for a wrong answer has to remember both copies.

I put the fault rule into a small function in the unnamed namespace, AnswerStage. It takes the current fault, the stage's silent and wrong-byte faults, the acknowledgement and the reply, and it returns true only when the acknowledgement was sent. The caller then decides what an acknowledged stage leads to. I prefer a free function to a new member because a member would need a declaration in the class, and the rule needs no card state beyond the fault passed in. I also keep the mode change out of it, because StageTwo resets several fields along with the mode while StageOne only sets the mode.

For the fallback, I let the Mode::Normal case and any unexpected byte in either stage break out of the switch. After the switch, mode_ is set to Mode::Normal and OnNormalByte is called once. In Normal mode that assignment changes nothing. It has to come before the call, as it does in the present else branches, because OnNormalByte probably sets mode_ itself when a handshake opens. Mode::Blocks still returns from inside the switch, so a block byte cannot reach the fallback.

The order of the checks in StageOne needs care. Today the silent and wrong-byte faults are tested before StageOneLate, and I now test StageOneLate first. This is safe because fault_ holds a single value, so at most one of the three comparisons can be true. The increment of stageOneCodes_ stays ahead of all of them, so unanswered codes are still counted. Under StageOneLate the first three codes get no reply, and the fourth gets kStageOneAck and moves the card to StageTwo, both before and after the change.

Take the card in StageOne with StageOneWrong set, receiving kStageOne. The present lines push kWrong, which is 0x5A, and return with mode_ still StageOne. In the new lines AnswerStage pushes 0x5A and returns false, so the mode change is skipped and the result is the same. With no fault set, both versions push kStageOneAck and set mode_ to StageTwo. For a fallback, take a byte in StageTwo that is neither kEnter nor kStageOne: today the else branch sets Normal and calls OnNormalByte, and the new code breaks to the shared lines, which do the same two things in the same order.

One asymmetry deserves to stay visible. When StageTwo receives kStageOne again, it repeats kStageOneAck without consulting any fault. I leave that as a plain push and do not route it through AnswerStage, since the first stage's faults have never applied to the repeated answer and applying them would change the simulation.

The card's public interface does not change, and the firmware update tests that compare Flashed() and BlocksReceived() rely on a completed handshake, so they exercise the acknowledged path. Tests should pin down the silent and the wrong-byte fault for each stage, with the card staying in that stage afterwards. They should also cover the three unanswered codes under StageOneLate, the repeated kStageOneAck in StageTwo, and an unexpected byte in each stage being answered as a normal command. Whether existing tests already cover all of these still has to be checked.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kSendAgain = 0x13;
 constexpr std::uint8_t kWrong = 0x5A;
 constexpr auto kQuietStartsFirmware = std::chrono::milliseconds(500);
+
+// Answers the code a handshake stage waits for: not at all under the stage's `silent` fault, with
+// a wrong byte under its `wrong` fault, and with `ack` otherwise. True when `ack` was sent, so the
+// card moves on.
+bool AnswerStage(Fault fault, Fault silent, Fault wrong, std::uint8_t ack,
+                 std::vector<std::uint8_t>& reply) {
+    if (fault == silent) return false;
+    reply.push_back(fault == wrong ? kWrong : ack);
+    return fault != wrong;
+}
 
 std::uint8_t SumOf(const std::uint8_t* begin, const std::uint8_t* end) {
     // The unsigned sum is truncated to 8 bits, so it is the sum modulo 256: bytes 200 and 100 give
@@ -107,29 +117,27 @@
 
     switch (mode_) {
         case Mode::Normal:
-            return OnNormalByte(byte, reply);
+            break;
         case Mode::StageOne:
-            if (byte == kEnter) {
-                reply.push_back(kReady);
-            } else if (byte == kStageOne) {
+            if (byte == kEnter) return reply.push_back(kReady);
+            if (byte == kStageOne) {
                 ++stageOneCodes_;
-                if (fault_ == Fault::StageOneSilent) return;
-                if (fault_ == Fault::StageOneWrong) return reply.push_back(kWrong);
                 // With StageOneLate the first three codes go unanswered, and only the fourth is
                 // acknowledged.
                 if (fault_ == Fault::StageOneLate && stageOneCodes_ < 4) return;
-                reply.push_back(kStageOneAck);
-                mode_ = Mode::StageTwo;
-            } else {
-                mode_ = Mode::Normal;
-                OnNormalByte(byte, reply);
+                if (AnswerStage(fault_, Fault::StageOneSilent, Fault::StageOneWrong, kStageOneAck,
+                                reply)) {
+                    mode_ = Mode::StageTwo;
+                }
+                return;
             }
-            return;
+            break;
         case Mode::StageTwo:
             if (byte == kEnter) {
-                if (fault_ == Fault::StageTwoSilent) return;
-                if (fault_ == Fault::StageTwoWrong) return reply.push_back(kWrong);
-                reply.push_back(kStageTwoAck);
+                if (!AnswerStage(fault_, Fault::StageTwoSilent, Fault::StageTwoWrong, kStageTwoAck,
+                                 reply)) {
+                    return;
+                }
                 mode_ = Mode::Blocks;
                 block_.clear();
                 blockIndex_ = 0;
@@ -137,16 +145,18 @@
                 flashed_.clear();
                 blocksReceived_ = 0;
                 blockRefused_ = false;
-            } else if (byte == kStageOne) {
-                reply.push_back(kStageOneAck);  // the first stage's answer got lost: say it again
-            } else {
-                mode_ = Mode::Normal;
-                OnNormalByte(byte, reply);
+                return;
             }
-            return;
+            // The first stage's answer got lost: say it again.
+            if (byte == kStageOne) return reply.push_back(kStageOneAck);
+            break;
         case Mode::Blocks:
             return OnBlockByte(byte, reply);
     }
+    // Normal mode, or a byte the handshake does not expect: that ends the handshake, and the byte
+    // is answered as a normal command.
+    mode_ = Mode::Normal;
+    OnNormalByte(byte, reply);
 }
 
 void SimulatedCard::OnNormalByte(std::uint8_t byte, std::vector<std::uint8_t>& reply) {
